OVRA_BROWSER can only name a bare program today. A value such as `browser --new-window` is looked up as one file name, so nothing opens and only a warning appears. People who need a profile, a private window or an application mode have to write a wrapper script.

Let the variable hold a command with arguments. Single or double quotes should keep blanks inside an argument, and `%s` in an argument should mark where the address goes; without it the address comes last. Values that start a program today, including unquoted paths with spaces, must keep working unchanged.

OpenUrl takes its opener from EnvOr("OVRA_BROWSER", "xdg-open") and puts that string, untouched, into argv as the program name. The address follows as the second entry, and a null pointer ends the vector. posix_spawnp then receives the same string as the file to search for. The variable can therefore select a program, but it cannot say anything about how that program is to be called.

Suppose OVRA_BROWSER is `browser --new-window`. Under the present lines opener is that whole text, so posix_spawnp looks for a file whose name contains a space and three dashes. Unless such a file exists, the call returns a non-zero value. OpenUrl then logs "Cannot start browser --new-window to open" followed by the address, and returns false. The program `browser` may well be installed, but it is never tried.

The obvious shortcut is to hand the value to a shell, which already knows about words and quotes. The present comment rules that out for a good reason: the address goes over as one argument with no shell between, so characters such as & or ; in it have no special meaning. I want to keep that property, so the value has to be split here and the result passed on as an argument vector. A small splitter is enough, because only blanks and quotes need a meaning in this setting.

The compatibility question is a program whose path contains a space. Today `/opt/my tools/open` works without quotes, precisely because nothing is split. If I split first, that value becomes `/opt/my` with an argument, and a working setup breaks. So I try the whole value as a program first, exactly as now, and split it only when that start fails. Whatever starts today then starts with the same two arguments, and only values that fail today can behave differently.

I considered checking with the filesystem whether the whole value is a file, and deciding from that. That would have to repeat the PATH search that posix_spawnp already does, and it could disagree with it. Asking posix_spawnp itself is simpler. I also do not limit the second attempt to one particular error code, since a PATH search can report a permission problem in some directory instead of a missing file. Any failure of the first attempt leads to the second one.

The second attempt is pointless when the value is a single plain word. For `xdg-open` the splitter gives one word equal to opener, which is what has just failed, so comparing words.front() with opener skips the repeat. When there are several words, the first is shorter than the whole value, so the comparison lets them through. A quoted single word also differs from opener, because its quotes are gone, and is tried as it should be.

SplitCommand walks the characters with one piece of state for the open quote and one for being inside a word. The second is needed because an argument written as two quotes with nothing between them is a real, empty argument, whereas two blanks in a row are only a gap. Either kind of quote can enclose the other, so I leave out backslash escapes and keep a backslash as an ordinary character. If a quote stays open, the function returns no words, since guessing where the argument ends would start the program with something the user did not mean.

An empty result has to be handled before anything else touches it. It also arises when OVRA_BROWSER contains only blanks, because EnvOr treats only an empty string as unset. If WithAddress received no words, it would append the address and the address would become the program name. OpenUrl therefore checks words.empty() first and falls through to the existing warning and false, which is also how such a value normally ends today.

For the position of the address I use `%s`, which is the customary marker in browser commands. It may stand inside a longer argument. With `browser "--title=My Window" --app=%s` the words are `browser`, `--title=My Window` and `--app=%s`, and the last one becomes `--app=` followed directly by the address. Since a marker was replaced, nothing is appended. With `browser --new-window` there is no marker, so the address becomes the third word, the program starts and OpenUrl returns true.

Two details of the replacement matter. The address may itself contain `%s`, so the search continues after the inserted text; otherwise it would find the marker again inside the address and never finish. The loop also begins at the second word, because the first is the program and should not change with the address. Replacement happens after splitting, so a quote in the address cannot affect how the words are divided.

Starting a process now happens in up to two places, so it moves into StartProgram, which builds the pointer vector and returns the child's id or nothing. It takes the words by value, which gives it writable strings for argv and removes the const_cast. The warning still quotes the whole value, which is the text the user has to correct. The detached thread keeps reaping the child, but its comment needs an update: a browser started directly may run until it is closed, in which case the thread simply waits that long. The library code calls OpenUrl for the account help address, and its call needs no change.

A test can point OVRA_BROWSER at a small script that writes its arguments to a file. It should pin down an appended address, a `%s` inside an argument, a quoted argument with a space, and an address that contains `%s`. It should also place the script in a folder with a space in its name and use that path unquoted, because that is the behaviour most easily lost. An open quote and a value of blanks alone should both return false. The script runs separately from the test, so the test has to wait for the file before reading it.

@@ -2,7 +2,9 @@
  * Answers questions about the system the program runs on and acts on it: where its folders are,
  * how a local time maps to UTC, and opening a web address in the browser. DefaultFolders only
  * works the folders out; the path getters return what Configure stored, so Configure has to run
- * before them. OpenUrl starts a process only for an address that IsWebAddress accepts.
+ * before them. OpenUrl starts a process only for an address that IsWebAddress accepts; the
+ * environment variable OVRA_BROWSER replaces xdg-open there by another program or by a command
+ * with arguments, in which %s stands for the address.
  */
 #include "platform/core/Platform.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cctype>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,38 @@
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset.
     return value && *value ? std::string(value) : fallback;
+}
+
+// Splits a command such as: browser --profile "my profile" %s
+// Quotes of either kind keep blanks inside a word; no other character is special. The result is
+// empty when there is no word or a quote stays open.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from the gap between two words.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 std::string ExecutableFolder() {
@@ -37,6 +72,34 @@
     // stands in.
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : path.parent_path().string();
+}
+
+// Puts the address in place of every %s in the arguments, or after them when there is none. The
+// first word, the program, is left as it is.
+std::vector<std::string> WithAddress(std::vector<std::string> words, const std::string& address) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = words[i].find("%s", at)) != std::string::npos) {
+            words[i].replace(at, 2, address);
+            // Goes on after the address, which may contain %s itself.
+            at += address.size();
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// Starts the program named by the first word; there has to be one. The words are passed as
+// arguments with no shell between, so characters such as & or ; in them have no special meaning.
+std::optional<pid_t> StartProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return child;
 }
 } // namespace
 
@@ -137,16 +200,20 @@
         return false;
     }
     std::string opener = EnvOr("OVRA_BROWSER", "xdg-open");
-    // The address is passed as one argument with no shell between, so characters such as & or ; in
-    // it have no special meaning.
-    std::vector<char*> argv{opener.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // The whole value is tried as a program first, so a path with spaces needs no quotes.
+    std::optional<pid_t> started = StartProgram({opener, address});
+    if (!started) {
+        std::vector<std::string> words = SplitCommand(opener);
+        // A first word equal to the value is the program that has just failed to start.
+        if (!words.empty() && words.front() != opener) started = StartProgram(WithAddress(words, address));
+    }
+    if (!started) {
         Log::Warning("Cannot start " + opener + " to open " + address);
         return false;
     }
-    // The opener hands the address to the browser and exits; reap it without waiting.
-    std::thread([child] {
+    // xdg-open hands the address to the browser and exits, while a browser started directly may
+    // run until it is closed; reap either without waiting here.
+    std::thread([child = *started] {
         // The child's id is captured by value because this thread outlives the call. Without
         // waitpid the finished opener would remain a zombie.
         int status = 0;
